The display width that `CellText::prepare` reports counts a full character cell for combining accents, the zero-width space, non-joiner and joiner, and variation selectors. Columns sized from that width come out too wide. These characters should add nothing to the width, while the prepared text and the cut stay the same.

The width of a text is computed in two places. `prepare` counts printable ASCII and two-byte characters, and its comment states that each takes one character cell. `prepareSlowly` adds 2 for a wide character and 1 for any other. Neither place knows a character that takes no cell, so a decomposed accent counts as much as its base letter. `writeText` runs each cell's text through `prepare`, and the width probably feeds `ColumnsAutoFit`, so names stored in decomposed form get columns wider than what is shown.

I want a small predicate next to `isWide`, consulted first where the walk adds to `width`. The general combining accents U+0300 to U+036F are two-byte characters, though, so the fast check has to stop accepting them. Their lead bytes are 0xCC and 0xCD, and excluding both sends such text to `prepareSlowly`. The alternative is a second counter in the fast loop, because `characters` counts UTF-16 units as well as cells and probably serves the length limit too. That would burden the common path for a rare case.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the fast check accepts it and counts 2; with the change the walk gives 1. The heart U+2764 followed by U+FE0F goes through the walk already and gives 2 today, since neither character is wide; it then gives 1. Lead byte 0xCD also covers U+0370 to U+037F, a few Greek characters. They take the walk as well but still count 1 each.

Only `width` changes: `utf16Units` and `writerCodePoints` still grow for every character, so the cut falls where it does now. A text made only of these characters gets width 0, and I should check that the caller accepts this for a non-empty text. Marks that belong to one script, such as Hebrew points, keep their present count. Tests should pin both examples, a precomposed "é" still at 1, and an accented text of exactly `kMaxCellTextLength` units that is not cut.

@@ -56,6 +56,16 @@
     return i;
 }
 
+// Characters that take no character cell of their own: combining accents, the zero-width
+// space, non-joiner and joiner, and variation selectors.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200D) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // East Asian wide and fullwidth characters take two character cells.
 bool isWide(char32_t c)
 {
@@ -72,14 +82,15 @@
 {
     // Text that needs no change: printable ASCII and two-byte characters (Latin, Greek,
     // Cyrillic, Hebrew, Arabic: one UTF-16 unit and one character cell each), no "_x", within
-    // the limit. Every other text takes the walk below.
+    // the limit. Every other text takes the walk below, and so does text with combining
+    // accents, which take no cell (lead bytes CC and CD: U+0300 to U+037F).
     std::size_t i = plainWords(text, 0);
     int characters = static_cast<int>(i);
     for (; i < text.size(); ++characters) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x80 && !(c == '_' && i + 1 < text.size() && text[i + 1] == 'x')) {
             ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
+        } else if (c >= 0xC2 && c <= 0xDF && c != 0xCC && c != 0xCD && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Past such a character, plain ASCII (the blanks that pad a fixed-width field, say)
             // goes eight bytes at a time again.
@@ -120,7 +131,8 @@
             text::appendUtf8(mBuffer, shown);
         utf16Units += units;
         writerCodePoints += codePoints;
-        width += isWide(shown) ? 2 : 1;
+        if (!isZeroWidth(shown))
+            width += isWide(shown) ? 2 : 1;
         i += c.length;
     }
     return {mBuffer, width, cut};
